AudioDevice::Open has to be given a sound card's name as OpenAL knows it, so "Headphones" can end in silence although "USB Headphones" is there. When the given name does not open, accept part of a listed name, matching case; the first listed match wins.

Open passes its name argument straight to alcOpenDevice, or a null pointer when the name is empty, and that one call and the context creation after it decide whether there is a playback device. The names OpenAL reports are often long and may carry a driver or port description, so a shorter name written by hand probably does not match. When alcOpenDevice answers null, the caller gets a silent device and one warning, even though the intended card is present.

I want the name as given to be tried first, exactly as today, and the device list consulted only after that fails. Searching the list first would be riskier: a name that OpenAL already accepts could be redirected to another card that merely contains the same text and is listed earlier. Keeping the lookup in a helper that returns an ALCdevice pointer leaves the context creation after it untouched. The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which needs the ALC_ENUMERATE_ALL_EXT extension, so the helper checks for that and gives up if it is missing.

Suppose the only listed device is "USB Headphones" and OpenAL refuses the short form. Today Open("Headphones") gets null from alcOpenDevice and no playback device. With the lookup, find locates the text at index 4 and "USB Headphones" is opened by its full name. Open("no such sound card") still gets null, because that text is not part of the listed name. An empty name still asks for the default device only; without that check, an empty string would match the first entry of the list.

If several names contain the text, the first one listed is opened, and if that card refuses, the result is null rather than a try at the next match. The comparison is case-sensitive, so "headphones" does not find "USB Headphones". A test should keep the unknown name silent. On a machine with a sound card, it can also take part of a listed name and expect Kind::Playback.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// Opens the default device for an empty name. A name that does not open as given is looked for
+// inside the listed names, so "Headphones" finds "USB Headphones"; the first match is taken.
+ALCdevice* OpenByName(const std::string& name) {
+    if (ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str())) return device;
+    // An empty name would match every listed device.
+    if (name.empty() || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+    // The names lie one after another, each ending in a zero; an empty one ends the list.
+    const ALCchar* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (listed && *listed) {
+        const std::string full = listed;
+        if (full.find(name) != std::string::npos) return alcOpenDevice(full.c_str());
+        listed += full.size() + 1;
+    }
+    return nullptr;
+}
+
 // Renders in slices so a long step never needs one huge OpenAL call.
 constexpr std::int64_t kSliceFrames = 4096;
 } // namespace
@@ -51,7 +67,7 @@
 // before falling back.
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& name, AudioDeviceSettings settings) {
     settings = Sanitised(settings);
-    if (ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str())) {
+    if (ALCdevice* device = OpenByName(name)) {
         const ALCint attrs[] = {ALC_FREQUENCY, settings.frequency, ALC_MONO_SOURCES, settings.maxSources, 0};
         if (ALCcontext* context = alcCreateContext(device, attrs))
             return Adopt(Kind::Playback, device, context, settings);
